When someone pastes a database path into the Access form, any surrounding spaces or line breaks are saved with it. So are the double quotes that Windows puts around a copied path, and the saved path then does not match the real file. Stray blanks around the name are kept too. Saving should store the name and the path without these leftovers, so that a pasted path works as it is.

Save copies the form's values into `typed`, and the next step is already the password handling. Nothing between the copy and `encryptInto` looks at the name or the file path, so both go on towards the record exactly as they were entered. For the path this matters, because it usually arrives by paste. A path copied on Windows comes wrapped in double quotes, and text taken from a mail often brings a trailing space or line break. The path is probably handed to the bridge later as it is stored, so one leftover character is enough to make the file impossible to find.

I clean the values in Save, on the local `typed` dictionary, before anything is copied into the record. Cleaning in the entry rows while the user types would be worse: it would remove a space in the middle of entering a two-word name, and it would need hooks on the elements. Cleaning when the path is read would leave the stored text wrong and would spread the rule over other code. The helper follows the shape of `encryptInto`: it looks up the key, skips anything that is not a string, and puts the new text back under the same key. A missing or nil value therefore stays as it is.

The two fields need slightly different rules. A name may legitimately contain quotes, so it only loses surrounding spaces, tabs and line breaks. The path also loses one enclosing pair of double quotes, which is safe because a Windows file name cannot contain that character. The pair is removed only when both ends have it and the text has at least two characters, so a single quote mark on its own is left alone. Blanks directly inside the quotes go as well, while blanks within the path, as in `C:\My Data\Sales.accdb`, stay. I leave the user and both passwords alone, since credentials have to match what the database holds, character for character.

Take `"C:\Data\Sales.accdb"` with its quotes and a trailing line break. Today that whole text, quotes and line break included, stays in `typed` under `server`. With the new step `typed` holds `C:\Data\Sales.accdb`. A name entered as ` Sales ` stays padded today and becomes `Sales`. A name made only of spaces becomes an empty string, which the list's validation probably rejects as it does any empty name; that still has to be checked.

A test should save a record with a quoted and padded path and read back the bare path, and do the same for a padded name. It should also pin down that a name in quotes keeps them, that a path with a quote at one end only keeps it, and that inner spaces survive. One more case should save a password with a trailing space and check that the space is still part of the text that gets encrypted.

@@ -45,6 +45,30 @@
     values.set(key, encrypted ? Value(*encrypted) : Value());
 }
 
+// What a paste tends to bring along at either end of the text.
+constexpr const char* surroundingBlanks = " \t\r\n";
+
+std::string trimmedText(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(surroundingBlanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(surroundingBlanks) - first + 1);
+}
+
+// Windows copies a path in double quotes. No file name there can hold one, so an enclosing pair
+// is never part of the path itself.
+std::string plainFilePath(const std::string& text) {
+    const std::string path = trimmedText(text);
+    const bool quoted = path.size() >= 2 && path.front() == '"' && path.back() == '"';
+    return quoted ? trimmedText(path.substr(1, path.size() - 2)) : path;
+}
+
+// Replaces the text under the key by its cleaned form; a missing or empty Value stays as it is.
+void cleanInto(Dictionary& values, const std::string& key, std::string (*clean)(const std::string&)) {
+    const Value* typed = values.find(key);
+    if (!typed || !typed->isString()) return;
+    values.set(key, Value(clean(typed->asString())));
+}
+
 }  // namespace
 
 FormRootElementPtr AccessDetailViewController::createForm() {
@@ -75,6 +99,9 @@
     BaseDataControllerPtr data = callerDataController();
     if (!server || !data || !values.isDictionary()) return false;
     Dictionary typed = values.asDictionary();
+    // The user and the passwords stay as typed: a blank there can be part of the login.
+    cleanInto(typed, "name", trimmedText);
+    cleanInto(typed, "server", plainFilePath);
     // Both passwords are handled before classFromDictionary, since the comparison needs the
     // record's old values and that call replaces them.
     encryptInto(typed, "password", server->password());
